The SVM test fixture fills every .bin file from the same starting value, so parameter files of equal length are byte-for-byte identical. If the exporter read one of them into another one's constant layer, the values could not show it. The tests should be able to write files with distinguishable contents, and should check that each of the seven constant layers holds its own file's values.

Floats stores i + 0.5 in element i, whatever the key is. The value therefore gives away the position inside a file but says nothing about which file it came from. Files calls Floats with just the key and the count, so two keys with the same count produce identical bytes. nsv and label both hold k values. With K = 3, each file contains 0.5, 1.5, 2.5, and a label layer filled from nsv.bin would look exactly right to any comparison of values.

I want the fixture to be able to mark each file, so I give Files an optional step. The first file in the list starts at 0.5, and each following file starts one step higher. The default step is 0, which makes every file start at 0.5 as it does now, so calls that pass only K, L and D keep writing the same bytes. Marking the files unconditionally would be shorter, but it would change the values under checks that have nothing to do with telling files apart.

For the step I choose 0.0625, not a large whole number such as 100. The seven starting values then run from 0.5 to 0.875, so they all stay below 1. The whole part of a value is still its index, and the fraction identifies the file, for any file of up to 2^20 values. Ranges spaced by a whole number would overlap once a file held more values than the spacing. A sixteenth is also exact in binary floating point, so both the repeated addition and the comparison with EXPECT_EQ are exact at these sizes. The whole parts in nsv remain 0, 1 and 2, so the counts stay as small as they are today.

With K = 3, nsv.bin now holds 0.5, 1.5, 2.5 and so does label.bin. With the step of 0.0625, nsv.bin holds 0.75, 1.75, 2.75 and label.bin holds 0.875, 1.875, 2.875. If the two were exchanged, the new test would fail at element 0 of svm_nsv, finding 0.875 where it expects 0.75. Under the present contents the same exchange gives 0.5 in both places and passes.

The test should pin down the full contents of each constant, because a correct first value does not rule out a truncated or misordered array. I look the layers up by name, assert the element count before reading, and then compare each element with its index plus the file's starting value. The counts for K = 3, L = 10 and D = 4 are written out: 20 for alpha, 40 for sv and 3 for each of the other five. The table in the test has to follow the order in which Files writes, since both sides advance the starting value by one step per entry, so I state that in a comment. The comment in Floats that says the first value is always 0.5 also has to change.

@@ -21,8 +21,9 @@
 
 class Svm : public testing::TempDir {
  protected:
-  // Writes kld.json and the seven .bin files for K, L, D.
-  void Files(int64_t k, int64_t l, int64_t d) {
+  // Writes kld.json and the seven .bin files for K, L, D. The first file starts at 0.5 and each
+  // next one `step` higher, so a non-zero step tells files of the same length apart.
+  void Files(int64_t k, int64_t l, int64_t d, float step = 0.0f) {
     Write("kld.json", "{\"K\": " + std::to_string(k) +
                           ", \"L\": " + std::to_string(l) +
                           ", \"D\": " + std::to_string(d) + "}");
@@ -36,13 +37,17 @@
                                                       {"nsv", k},
                                                       {"rho", p},
                                                       {"label", k}};
-    for (const auto& [key, n] : counts) Floats(key, n);
-  }
-  void Floats(const std::string& key, int64_t n) {
+    float first = 0.5f;
+    for (const auto& [key, n] : counts) {
+      Floats(key, n, first);
+      first += step;
+    }
+  }
+  void Floats(const std::string& key, int64_t n, float first) {
     std::vector<float> v(static_cast<std::size_t>(n));
-    // Element i holds i + 0.5, so the first value is always 0.5 and any later value gives away its
-    // index.
-    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) + 0.5f;
+    // Element i holds i + first, so with first in [0, 1) the whole part of a value gives away its
+    // index and the fraction its file.
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) + first;
     // The floats are written as raw bytes in host order, 4 bytes each; these lengths are what the
     // file-size checks test.
     Write(key + ".bin",
@@ -110,6 +115,32 @@
   EXPECT_EQ(Ints(output->inputs()),
             (std::vector<uint32_t>{n + 8, n + 1, n + 2}));
   EXPECT_EQ(output->params(), nullptr);
+}
+
+// For K = 3, five of the files hold 3 floats each, so only their values show
+// that none of them was read in another one's place.
+TEST_F(Svm, EachConstantHoldsTheValuesOfItsOwnFile) {
+  // A sixteenth is exact in a float, and seven files stay below 1.
+  const float step = 0.0625f;
+  Files(3, 10, 4, step);
+  const ModelBuffer buf = Export(dir_.string());
+  const auto* m = Decode(buf);
+  ASSERT_NE(m, nullptr);
+  // In the order in which Files writes them.
+  const std::pair<const char*, unsigned> constants[] = {
+      {"svm_alpha", 20}, {"svm_a", 3},   {"svm_b", 3},    {"svm_sv", 40},
+      {"svm_nsv", 3},    {"svm_rho", 3}, {"svm_label", 3}};
+  float first = 0.5f;
+  for (const auto& [name, n] : constants) {
+    const auto* l = testing::LayerNamed(m, name);
+    ASSERT_NE(l, nullptr) << name;
+    const auto* data = l->params()->Get(0)->data_f32();
+    ASSERT_EQ(data->size(), n) << name;
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(data->Get(i), static_cast<float>(i) + first) << name << " " << i;
+    }
+    first += step;
+  }
 }
 
 TEST_F(Svm, TwoClassesAndTheTrailingSlashReadTheSameFiles) {
